Make failures in the half-open span, wrapped angle and bad span search tests explain themselves. When the number of roots or extrema is wrong, the report gives only a count or a bare false, so nobody can tell which events were found or where they lie. In the half-open span test, the cases that fall and rise through zero at the start even report the same numbers. A failure should name the case it belongs to where a test has several, and list the times that the search returned. What the tests check must stay as strict as it is.

These tests are about which events the search returns, yet most of their failure output is about how many. `ASSERT_EQ(r.size(), c.n)` and `ASSERT_EQ(r.size(), 3u)` print two sizes, and an `EXPECT_TRUE` on `empty()` prints only that the value is false. To learn which root is extra or missing, I have to add a print or start a debugger, although the times are already in the result.

The half-open span test is the weakest. Its four cases run in a loop, so a failed check gives the same line number for each of them, and the only clue is the streamed `c.t0` and `c.f(c.t0)`. The first case has t0 = 1 and f(t) = 1 - t, which prints "1 0". The second has t0 = 1 and f(t) = t - 1, which also prints "1 0". If the search misses a root at the start for only one direction of crossing, the message does not say which direction it is. The `EXPECT_GE` and `EXPECT_NEAR` in the same loop carry no case information at all.

I give each case a name that says which way the function crosses zero and at which end, and I put it in a `SCOPED_TRACE` together with the span. A trace suits this better than a longer message on the size check, because it also covers the two time checks further down the loop body. The first case then reports "falls through zero at t0, span [1, 3)" and the second "rises through zero at t0, span [1, 3)". The names say what the three trailing comments say now, so the comments can go, and the two cases with a zero at t1 get separate names as well.

For the contents of a result I want one small helper, `found_at`, which turns a result into text. It is a template because the bad span test calls both `find_roots` and `find_extrema`, and their element types are probably different. All it needs is `empty()`, `size()`, indexing and a `t` member. The alternative is a stream operator or a gtest printer for the result types, but that would print whole structures, and here the times alone answer the question. An empty result reads "found nothing", so a missing root does not end in a dangling label.

Precision matters in that helper. A string stream prints six significant digits by default, so a root at 2.0000000005 would appear as 2, just when the reader is asking on which side of the end it fell. With twelve digits it prints in full, which is fine enough for the 1e-9 comparisons in these tests.

The wrapped angle test shows the gain best. The function has true zeros at 0, 3.6 and 7.2, and it jumps by a turn at 1.8, 5.4 and 9. Suppose `max_jump` stopped having any effect. The present check would say that the size is 6 and not 3. With the times added, the message reads about "found at t = 0, 1.8, 3.6, 5.4, 7.2, 9", and the jumps are easy to recognise. In the loop below, a wrong `sense` prints two integers without saying which root they belong to, so I add that root's time. `EXPECT_NEAR` already prints both times, so it needs nothing more.

In the bad span test each result has to go into a local variable, so that it can be both checked and described. This has a cost: gtest then prints `reversed.empty()` where it printed the whole call with its arguments. The message therefore has to state what is bad about the input, such as a span from 5 to 1 or a step of 0. I keep each call with exactly its present function and arguments. Running both searches over all four inputs in a table would assert behaviour that the test does not claim today, and that would be a different change.

Every comparison keeps its operands, its expected value and its tolerance, so a run that passes now should still pass, and its output should not change. The helper needs `<sstream>` and `<string>`. It deserves no test of its own, but it is worth breaking one expected count by hand in each of the three tests and reading the message once.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The times of the events a search found, for the message of a failed check;
+// with digits enough to show a miss of 1e-9.
+template <class Events>
+std::string found_at(const Events &events) {
+    if (events.empty()) return "found nothing";
+    std::ostringstream out;
+    out.precision(12);
+    out << "found at t =";
+    for (size_t i = 0; i < events.size(); i++) out << (i ? ", " : " ") << events[i].t;
+    return out.str();
+}
 
 TEST(Search, RootsOfSineWithTheirSense) {
     auto r = search::find_roots([](double t) { return std::sin(t); }, 0.5, 10.0, 0.7, 1e-9);
@@ -24,18 +38,20 @@
 // An event at the first instant belongs to the span, one at its end does not.
 TEST(Search, SpanIsHalfOpen) {
     struct {
+        const char *name;
         double t0, t1;
         double (*f)(double);
         size_t n;
     } cases[] = {
-        {1.0, 3.0, [](double t) { return 1.0 - t; }, 1},  // falls through zero at t0
-        {1.0, 3.0, [](double t) { return t - 1.0; }, 1},  // rises through zero at t0
-        {0.0, 2.0, [](double t) { return t - 2.0; }, 0},  // zero at t1
-        {0.0, 2.0, [](double t) { return 2.0 - t; }, 0},
+        {"falls through zero at t0", 1.0, 3.0, [](double t) { return 1.0 - t; }, 1},
+        {"rises through zero at t0", 1.0, 3.0, [](double t) { return t - 1.0; }, 1},
+        {"rises through zero at t1", 0.0, 2.0, [](double t) { return t - 2.0; }, 0},
+        {"falls through zero at t1", 0.0, 2.0, [](double t) { return 2.0 - t; }, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", span [" << c.t0 << ", " << c.t1 << ")");
         auto r = search::find_roots(c.f, c.t0, c.t1, 0.3, 1e-9);
-        ASSERT_EQ(r.size(), c.n) << c.t0 << " " << c.f(c.t0);
+        ASSERT_EQ(r.size(), c.n) << found_at(r);
         if (c.n) {
             EXPECT_GE(r[0].t, c.t0);
             EXPECT_NEAR(r[0].t, c.t0, 1e-9);
@@ -62,12 +78,12 @@
     auto f = [](double t) { return std::fmod(100.0 * t + 180.0, 360.0) - 180.0; };
     auto all = search::find_roots(f, 0.0, 10.0, 0.1, 1e-10);
     auto r = search::find_roots(f, 0.0, 10.0, 0.1, 1e-10, 180.0);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(all.size(), 6u);
+    ASSERT_EQ(r.size(), 3u) << found_at(r);
+    EXPECT_EQ(all.size(), 6u) << found_at(all);
     const double want[] = {0.0, 3.6, 7.2};
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(r[i].t, want[i], 1e-9);
-        EXPECT_EQ(r[i].sense, 1);
+        EXPECT_EQ(r[i].sense, 1) << "root at t = " << r[i].t;
     }
 }
 
@@ -109,10 +125,14 @@
 
 TEST(Search, BadSpansGiveNothing) {
     auto f = [](double t) { return std::sin(t); };
-    EXPECT_TRUE(search::find_roots(f, 5.0, 1.0, 0.1, 1e-9).empty());
-    EXPECT_TRUE(search::find_roots(f, 0.0, 10.0, 0.0, 1e-9).empty());
-    EXPECT_TRUE(search::find_roots(f, 0.0, NAN, 0.1, 1e-9).empty());
-    EXPECT_TRUE(search::find_extrema(f, 0.0, 10.0, -1.0, 1e-9).empty());
+    auto reversed = search::find_roots(f, 5.0, 1.0, 0.1, 1e-9);
+    EXPECT_TRUE(reversed.empty()) << "roots, span from 5 to 1: " << found_at(reversed);
+    auto zero_step = search::find_roots(f, 0.0, 10.0, 0.0, 1e-9);
+    EXPECT_TRUE(zero_step.empty()) << "roots, step of 0: " << found_at(zero_step);
+    auto nan_end = search::find_roots(f, 0.0, NAN, 0.1, 1e-9);
+    EXPECT_TRUE(nan_end.empty()) << "roots, span from 0 to NaN: " << found_at(nan_end);
+    auto negative_step = search::find_extrema(f, 0.0, 10.0, -1.0, 1e-9);
+    EXPECT_TRUE(negative_step.empty()) << "extrema, step of -1: " << found_at(negative_step);
 }
 
 }  // namespace
